The add-on menu acAddons is withdrawn permanently if its Firefox, Chrome and Edge commands all happen to be hidden while the commands are bound, even when the deployment names store pages for them. Withdraw it only when none of the three has a store address.

At the end of binding, the present code asks miFirefox, miChrome and miEdge for isVisible() and passes acAddons to SetUnavailable when all three answer false. The intent is to drop a menu whose items have no store page, but isVisible() reports the current state of an action, not the reason for it. SetUnavailable hides a command for good, and no mode shows it again, so commands can evidently also be hidden for a while by a mode. If that has happened to the three items before they are bound, a temporary state turns into a permanent loss of the menu.

Suppose AddonFirefox holds an address, the other two are empty, and miFirefox is hidden at that moment. The loop leaves miFirefox available, because its address is not empty, yet the three isVisible() tests are all false and acAddons goes for good. When miFirefox is shown again later, its menu is still missing. With the new lines the Firefox address sets anyAddon to true and acAddons stays untouched. With three empty addresses anyAddon stays false and the menu is withdrawn, as it is today.

The loop already reads each address and decides there whether an item is unavailable, so I record the answer at that point. Asking the deployment for the three addresses again after the loop would repeat the keys and leave two decisions that could drift apart. Forcing the items visible before testing them would be worse, since it would override whatever hid them. The flag also makes the three further lookups by name unnecessary.

The flag has to start as false before the loop and only ever change to true, so that an empty Edge address does not cancel an earlier Firefox one. The handlers do not need it and do not capture it. A test should hide all three actions first, supply one address, bind, and expect acAddons to remain visible; a second should supply no address and expect it to be hidden.

@@ -65,6 +65,9 @@
                 m_services.OpenAddress(address);
         });
     }
+    // Set by the first add-on with a store address. The visibility of the items cannot tell this, as
+    // an item may be hidden for the moment only.
+    bool anyAddon = false;
     for (const auto& [name, key, browser] : {std::tuple{"miFirefox", "AddonFirefox", TAddonBrowser::Firefox},
                                              std::tuple{"miChrome", "AddonChrome", TAddonBrowser::Chrome},
                                              std::tuple{"miEdge", "AddonEdge", TAddonBrowser::Edge}}) {
@@ -73,6 +76,8 @@
         item->setStatusTip(address);
         if (address.isEmpty())
             SetUnavailable(item);
+        else
+            anyAddon = true;
         // BrowserList is called at the click and so gives the list of that moment; unlike the
         // other services it must be set. The browser is captured with an initialiser because C++17
         // cannot capture a structured binding by its name alone.
@@ -82,8 +87,9 @@
                 MessageBoxes().ShowMessage(mtWarning, kProgramTitle, errorText);
         });
     }
-    // The add-on menu goes when none of its items is left.
-    if (!command("miFirefox")->isVisible() && !command("miChrome")->isVisible() && !command("miEdge")->isVisible())
+    // The add-on menu goes when none of its items has an address. SetUnavailable is final, so the
+    // decision rests on the deployment and not on what is shown while Bind runs.
+    if (!anyAddon)
         SetUnavailable(command("acAddons"));
 }
 
